The UI layout cache tests change and add things, but the one thing they take away is an element that gets switched off, and it is never switched on again. A kept layout is most dangerous after a removal, because it may still point at something that no longer exists. Please cover a canvas group taken off, an element switched back on and an element destroyed, checking that the kept layout matches a fresh one. Also check that the pointer query, the raycast and the draw data follow such changes, and that hiding or showing an element costs one layout.

The table of cases checks each input by changing it, asking for the kept layout and comparing that with a forced one. Around the group cases it sets the panel group's alpha to 0.25, turns off its interactable and blocksRaycasts switches, and adds a second group with alpha 0.5 to the button. At the end it switches the badge off and then changes the screen size. So the tree gains a group that it never loses, and the badge goes off without ever coming back.

That leaves the riskier direction open. A kept layout probably holds pointers to the elements and groups it was computed from. When something is added, a stale layout merely gives an old answer, but when something is destroyed, a stale layout leads to memory that is no longer valid. A regression there could pass the present cases and still crash or misplace the UI when a panel is torn down.

The natural place for most of this is the table itself, since its loop already does the comparison and already rejects a case whose change has no effect. I add a case that takes the button's group off right after the one that adds it, and two cases after the switch-off: one brings the badge back, the other destroys it. A separate test with its own snapshots would only repeat the loop, so I reserve new tests for what the table does not ask, namely pointer queries, raycasts and drawing.

Destruction needs some care, because Destroy only marks its target and the scene removes it at the end of a frame. A case that called Destroy and went straight on to the comparison would be testing the marked state, not the removed one. I therefore add a small helper to the fixture, TakeAway, which calls Destroy and runs one frame. It is a template because a component and a whole object go through different overloads of Destroy, and both kinds are needed here.

The group case shows the effect in numbers. After the case that adds the group, the button's alpha is 0.25 times 0.5, which is 0.125. Under the present lines the table then goes straight on to re-parenting the badge, so nothing checks that the 0.5 can disappear again. With the new case the group is gone after one frame and the button's alpha should return to 0.25. A layout that kept the old factor would still say 0.125, and both the check for an effect and the comparison with the fresh layout would fail.

Order matters because the cases share one tree. Destroying the badge also destroys the element that the earlier case hangs under it, so this case has to follow every case that uses the badge. Only the screen size comes after it, and that case touches no element. I set the badge pointer to null in the same step and extend the comment above the table, so that whoever adds a case later knows that the badge is gone by then.

The snapshot taken before a destruction still holds addresses of destroyed elements. That is acceptable, because a snapshot copies the rects and flags by value and the comparison only compares the stored address without following it. The list is also shorter after the badge and its child are gone, so the two vectors already differ in size before any entry is compared.

For the queries I add two tests. The first switches the button off with the pointer over it at 360, 640 and expects no hit and empty draw data without running a frame in between. It then switches the button on and builds the draw data before asking about the pointer, so that the build has to notice the change by itself. Finally it destroys the button and expects the same empty result as after switching it off. The second test makes the panel's group let presses through, removes that group, and expects the button to be hit again.

Correct results alone would also come from a cache that never keeps anything, so the counting test should cover changes in the tree's shape as well. After the still frames I switch the badge off and then on. For each change, the first frame with its pointer query and its build must raise LayoutCount by exactly one, and a second such frame must leave it there. If the count stood at 7 before the switch, it would have to be 8 after both frames. I place this before the fade starts, because a running fade changes the alpha in every frame and would hide an extra layout.

I deliberately make no exact count for a destruction. The removal happens at the end of a frame, and marking the target may already trigger a layout earlier in that frame, so one or two layouts could both be legitimate. Switching an element on or off takes effect before the frame starts, which makes it the case where one layout is a fair demand. For destruction, the tests pin down only that the result is right afterwards.

@@ -40,6 +40,13 @@
         auto* image = rect->gameObject->AddComponent<UIImage>();
         image->color = {1, 1, 1, 1};
         return image;
+    }
+
+    // Destroys a component or an object. Destroy only marks it and the scene removes it at the end
+    // of a frame, so one frame is run here. Pointers to what was taken away are dead afterwards.
+    template <typename T> void TakeAway(T* target) {
+        engine::Destroy(target);
+        Frames(1);
     }
 
     // All that the layout yields for one element. Floats are compared exactly, because a kept and
@@ -78,7 +85,8 @@
     // The cases share one tree and their changes add up, so their order matters. When "re-ordered"
     // runs, the badge has already left for the canvas and the button is the panel's only child,
     // which is why that case adds "top" to have a sibling to trade places with. "an element added"
-    // then hangs its element under the moved badge.
+    // then hangs its element under the moved badge. "an element destroyed" takes the badge and that
+    // element with it, so no case after it may use the badge.
     const Case cases[] = {
         {"anchored position", [](UILayoutCacheTest& t) { t.button->Rect()->anchoredPosition = {40, -30}; }},
         {"one coordinate of the position", [](UILayoutCacheTest& t) { t.panel->anchoredPosition.x = 75; }},
@@ -90,10 +98,13 @@
         {"group interactable", [](UILayoutCacheTest& t) { t.group->interactable = false; }},
         {"group raycasts", [](UILayoutCacheTest& t) { t.group->blocksRaycasts = false; }},
         {"a group added", [](UILayoutCacheTest& t) { t.button->gameObject->AddComponent<CanvasGroup>()->alpha = 0.5f; }},
+        {"a group taken off", [](UILayoutCacheTest& t) { t.TakeAway(t.button->gameObject->GetComponent<CanvasGroup>()); }},
         {"re-parented", [](UILayoutCacheTest& t) { t.badge->transform->SetParent(t.canvas->transform, false); }},
         {"re-ordered", [](UILayoutCacheTest& t) { t.button->transform->SetAsFirstSibling(); t.Element("top", {0.5f, 0.5f}, {}, {5, 5}, t.panel); t.button->transform->SetAsLastSibling(); }},
         {"an element added", [](UILayoutCacheTest& t) { t.Element("new", {0, 0}, {10, 10}, {30, 30}, t.badge); }},
         {"an element switched off", [](UILayoutCacheTest& t) { t.badge->gameObject->SetActive(false); }},
+        {"an element switched back on", [](UILayoutCacheTest& t) { t.badge->gameObject->SetActive(true); }},
+        {"an element destroyed", [](UILayoutCacheTest& t) { t.TakeAway(t.badge->gameObject); t.badge = nullptr; }},
         {"the screen size", [](UILayoutCacheTest&) { Screen::SetResolution(1080, 1920); }},
     };
     for (const Case& c : cases) {
@@ -138,6 +149,43 @@
     EXPECT_FLOAT_EQ(maxX, 360 - 250 + 50);
 }
 
+TEST_F(UILayoutCacheTest, AnElementTakenAwayIsNeitherHitNorDrawn) {
+    UIDrawData data;
+    script.Press({360, 640});
+    Frames(2);
+    ASSERT_TRUE(UIEventSystem::IsPointerOverUI());
+    // Switched off and on without a frame in between: the queries have to notice it themselves.
+    button->gameObject->SetActive(false);
+    EXPECT_FALSE(UIEventSystem::IsPointerOverUI());
+    EXPECT_EQ(Canvas::Raycast({360, 640}), nullptr);
+    data.Build();
+    EXPECT_TRUE(data.Empty());
+    // This time the draw data is asked first, so that it cannot lean on the pointer query.
+    button->gameObject->SetActive(true);
+    data.Build();
+    EXPECT_FALSE(data.Empty());
+    EXPECT_TRUE(UIEventSystem::IsPointerOverUI());
+    // The badge hangs under the button and goes with it.
+    TakeAway(button->gameObject);
+    button = nullptr;
+    badge = nullptr;
+    EXPECT_FALSE(UIEventSystem::IsPointerOverUI());
+    EXPECT_EQ(Canvas::Raycast({360, 640}), nullptr);
+    data.Build();
+    EXPECT_TRUE(data.Empty());
+}
+
+TEST_F(UILayoutCacheTest, AnElementIsHitAgainOnceTheGroupThatLetPressesThroughIsGone) {
+    script.Press({360, 640});
+    Frames(2);
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(UIEventSystem::IsPointerOverUI());
+    TakeAway(group);
+    group = nullptr;
+    EXPECT_TRUE(UIEventSystem::IsPointerOverUI());
+    EXPECT_EQ(Canvas::Raycast({360, 640}), button->Rect());
+}
+
 TEST_F(UILayoutCacheTest, AStillFrameLaysOutNothingAndAMovingOneOnce) {
     UIDrawData data;
     script.Press({360, 640});
@@ -152,6 +200,17 @@
         data.Build();
     }
     EXPECT_EQ(Canvas::LayoutCount(), settled) << "nothing moved";
+    // A change of the tree's shape costs one layout too, and the frame after it is still again.
+    for (bool shown : {false, true}) {
+        const int before = Canvas::LayoutCount();
+        badge->gameObject->SetActive(shown);
+        for (int i = 0; i < 2; ++i) {
+            Frames(1);
+            UIEventSystem::IsPointerOverUI();
+            data.Build();
+            EXPECT_EQ(Canvas::LayoutCount(), before + 1) << "frame " << i << " after SetActive(" << shown << ")";
+        }
+    }
     // The fade lasts one second and the loop covers 5/60 of it, so alpha is still changing in each
     // frame checked.
     group->TweenAlpha(0.0f, 1.0f);
